The recording kit ignores the paper chosen in the hardcopy options. Page information always describes a Letter sheet, and the drawing surface of a page is always 1100 by 850. A test therefore cannot check how a program lays out a print on Legal, A4, A3 or Tabloid.

Page width, page height and aspect should follow the paper, upright and landscape. The surface should follow it too, at the present 100 pixels per inch and with the long edge across, as now. Letter, and any paper name the kit does not know, must give the same numbers as today.

HardcopyOptions carries a paper field, documented as Letter, Legal, A4, A3 or Tabloid, but the recording backend never reads it. hcInfo picks between 612 and 792 from o.landscape alone, so HcPageWidth, HcPageHeight and HcAspect describe Letter for any paper. surfaceWidth and surfaceHeight return the constants 1100 and 850 while hcActive is set, and hcBegin does not even name its options parameter. A program that scales a print to the sheet therefore behaves under test as if the user had always chosen Letter.

The missing piece is a small table of the five papers, in points and upright, since hcInfo already works in points and swaps the two sides for landscape. Letter is 612 by 792, Legal 612 by 1008, A4 595 by 842, A3 842 by 1191 and Tabloid 792 by 1224. The ISO sizes are rounded to whole points because hcInfo returns int. The Qt kit probably rounds them in a similar way, but that has to be checked before anyone compares the two kits number for number.

The surface needs no second table. The present 1100 by 850 is exactly Letter with its long edge across at 100 pixels per inch: 792 * 100 / 72 is 1100 and 612 * 100 / 72 is 850. Deriving both numbers from the points keeps Letter as it is and gives the other papers a surface at the same scale. Integer division truncates, which matches how the aspect is already computed.

For A4 in landscape, hcInfo today returns 792 for HcPageWidth, 612 for HcPageHeight and 129 for HcAspect, and the surface is 1100 by 850. With the table it returns 842, 595 and 141, and the surface becomes 1169 by 826. For Legal upright, the present answers are 612, 792 and 77; the new ones are 612, 1008 and 60, with a surface of 1400 by 850. Letter in landscape still gives 792, 612 and 129 on 1100 by 850.

The surface functions take no options, so they need the paper from somewhere. I could read it from the shared state each time, but then a program that changes its options halfway through a print would change the size of a page already begun. hcBegin receives the options of the print being opened, so it is the natural place to remember the paper in a member. That member starts as Letter, so a surface query before any hcBegin still gives 1100 by 850. I expect the core to set hcActive only around a successful hcBegin; if so, a paper left over from an earlier print is never consulted, because the next hcBegin replaces it.

The surface ignores landscape today: an upright Letter page is also 1100 wide and 850 high. I keep that. Turning the surface for upright pages would move the pixel coordinates in recordings of upright Letter prints, which are valid today, and that is a separate decision from honouring the paper. HcAspect does follow the orientation, as before, so the comment on the surface should say plainly that the long edge runs across either way.

A paper name can be something outside the five, for instance from an options file edited by hand. Falling back to the first table entry gives Letter, which is what such a name gets now, so no new failure path appears. The comparison is exact, in the spelling the header documents. The text line that hcBegin records stays "hardcopy begin", because tests read the drawing lines and the paper is already observable through the page information and the surface size.

The comments that state fixed sizes, and the one that says the backend keeps a single thing of its own, have to change with the code. A test should pin the three hcInfo codes for A4 in both orientations, the surface size after beginning an A4 print, and the Letter numbers for both "Letter" and an unknown name. It should also begin a Letter print after an A4 one and expect 1100 by 850 again, which shows that the remembered paper is replaced.

@@ -20,8 +20,28 @@
   return std::string(buf, r.ptr);
 }
 
-// Backend for kit_record. It keeps one thing of its own, the text lines of the drawing calls;
-// everything else a window would show stays in the core State.
+// A paper of HardcopyOptions::paper, upright, in points (1/72 inch).
+struct PaperSize {
+  std::string_view name;
+  int width, height;
+};
+
+constexpr PaperSize papers[] = {
+    {"Letter", 612, 792}, {"Legal", 612, 1008}, {"A4", 595, 842}, {"A3", 842, 1191}, {"Tabloid", 792, 1224},
+};
+
+// An unknown name gives Letter.
+const PaperSize& paperSize(const std::string& name) {
+  for (const PaperSize& p : papers)
+    if (p.name == name) return p;
+  return papers[0];
+}
+
+// A length on a page in pixels, at 100 pixels per inch, truncated: 792 points give 1100.
+int pagePixels(int points) { return points * 100 / 72; }
+
+// Backend for kit_record. It keeps the text lines of the drawing calls and the paper of the
+// hardcopy begun last; everything else a window would show stays in the core State.
 class RecordBackend : public Backend {
  public:
   // Read through kit::record::drawing() and emptied only by resetDrawing().
@@ -90,10 +110,15 @@
   // the items of a drawing) has nothing to do.
   void flush() override {}
   void flushSoon() override {}
-  // 1100 by 850 while a hardcopy is active, 40 by 20 while drawing into a dialog field, else 800
-  // by 600, the same as InfoAreaWidth and InfoAreaHeight.
-  int surfaceWidth() override { return state().hcActive ? 1100 : state().surfaceField ? 40 : 800; }
-  int surfaceHeight() override { return state().hcActive ? 850 : state().surfaceField ? 20 : 600; }
+  // The paper's size while a hardcopy is active, with the long edge across whatever the
+  // orientation (Letter: 1100 by 850), 40 by 20 while drawing into a dialog field, else 800 by
+  // 600, the same as InfoAreaWidth and InfoAreaHeight.
+  int surfaceWidth() override {
+    return state().hcActive ? pagePixels(paper_.height) : state().surfaceField ? 40 : 800;
+  }
+  int surfaceHeight() override {
+    return state().hcActive ? pagePixels(paper_.width) : state().surfaceField ? 20 : 600;
+  }
   void gSurface(DialogState* d, FieldState* f) override {
     // A non-null field needs a non-null dialog, since d->id is read.
     drawing.push_back(f ? "surface " + std::to_string(d->id) + " " + std::to_string(f->id) : "surface root");
@@ -154,7 +179,9 @@
   }
   bool saveImage(const std::string&, ByteSink&) override { return true; }  // an empty file: no pixels here
   std::vector<unsigned> grabPixels() override { return {}; }
-  bool hcBegin(const HardcopyOptions&) override {
+  bool hcBegin(const HardcopyOptions& o) override {
+    // Kept for the surface size, so that options changed during the print leave its pages alone.
+    paper_ = paperSize(o.paper);
     drawing.push_back("hardcopy begin");
     return true;
   }
@@ -164,9 +191,11 @@
     return true;
   }
   int hcInfo(const HardcopyOptions& o, int code) override {
-    // Page size in points, 612 by 792 upright. The aspect is width over height in hundredths,
-    // truncated: 61200 / 792 gives 77 upright, and landscape gives 129. Unknown codes give 0.
-    int w = o.landscape ? 792 : 612, h = o.landscape ? 612 : 792;
+    // Page size in points by the paper, Letter being 612 by 792 upright. The aspect is width over
+    // height in hundredths, truncated: for Letter 61200 / 792 gives 77 upright, and landscape
+    // gives 129. Unknown codes give 0.
+    const PaperSize& p = paperSize(o.paper);
+    int w = o.landscape ? p.height : p.width, h = o.landscape ? p.width : p.height;
     if (code == HcAspect) return w * 100 / h;
     if (code == HcPageWidth) return w;
     if (code == HcPageHeight) return h;
@@ -180,6 +209,7 @@
 
  private:
   int children_ = 0;
+  PaperSize paper_ = papers[0];  // of the hardcopy begun last
   std::string lastPen_;
 };
 
